Taking goods out of the cart only works when the given record lists its option ids in the same order as the stored one. A record with options "5,4" leaves a stored "4,5" in place, although the choice is the same. Removal should also recognise a record whose option ids differ only in order, while an exactly equal record still goes first. Stored records must keep their text.

RemoveItemFromCart reads the records and runs std::find with the given text, so it only finds a record that is equal character for character. GetCartProductHash joins product, price, options and type with semicolons and passes the options through as they arrive. Its comment says that equal choices give equal text, but that only holds when the caller lists the option ids in the same order each time. Options form a set of choices, so two texts can describe the same goods and still fail to match.

Take a cart that holds "12;3;4,5;1" and "7;2;;1", and a call to remove "12;3;5,4;1". At present std::find reaches the end, nothing is erased and both records are written back. With the new lookup the first record is recognised as the same goods and erased, which leaves "7;2;;1". Removing "12;3;4,5;1" gives that same result before and after, because the exact search succeeds at once.

The obvious alternative is to sort the options inside GetCartProductHash. I decide against it because that would change the text of new records, while carts already saved on devices would keep the old order and still fail to match. The order page reads the stored records too, and whether anything after it depends on option order would have to be checked. Comparing in a tolerant way at removal time leaves both the stored format and the function's result alone. The comment there does have to change, since it promises more than the join delivers.

The exact search stays first, and the tolerant one runs only when it finds nothing. That matters when the cart holds both "12;3;5,4;1" and "12;3;4,5;1": asking for the second must remove the second, not the earlier equivalent. For the tolerant pass, a helper local to this file rewrites a record with its option ids sorted, and the two rewritten texts are compared. Sorting as text is enough, because both sides get the same treatment and the result is never stored. Product, price and type must still be equal, and a repeated id still counts, so "4,4" does not match "4". An empty options field stays empty. A text with fewer than three semicolons comes back unchanged, so it can only match an equal text. A comma inside the goods type is left alone, since splitting stops at the third semicolon.

A test should pin down removal with reordered options, the preference for the exact record when both orders are present, and that only one unit goes when two equivalent ones are stored. It should also check that a different price or an additional option still removes nothing, and that the remaining records keep their text and order. Callers that pass back a record exactly as they read it get the same result as today. The header describes removal as taking the first equal record, which stays true whenever one exists; its wording could mention the wider match later.

@@ -79,8 +79,8 @@
 
 std::string AppData::GetCartProductHash(const std::string& productId, const std::string& priceId,
                                         const std::string& options, const std::string& goodType) {
-  // Product "12", price "3", options "4,5" and type "1" give "12;3;4,5;1". Equal choices give
-  // equal text, which is how RemoveItemFromCart finds a record.
+  // Product "12", price "3", options "4,5" and type "1" give "12;3;4,5;1". The option ids keep the
+  // order they came in; RemoveItemFromCart finds a record in spite of another order.
   return productId + ";" + priceId + ";" + options + ";" + goodType;
 }
 
@@ -98,9 +98,38 @@
   if (OnCartChanged) OnCartChanged();
 }
 
+namespace {
+// For comparing only: "12;3;5,4;1" and "12;3;4,5;1" both give "12;3;4,5;1". A text with fewer than
+// three semicolons comes back as it is.
+std::string WithSortedOptions(const std::string& record) {
+  constexpr size_t kNone = std::string::npos;
+  const size_t price = record.find(';');
+  const size_t options = price == kNone ? kNone : record.find(';', price + 1);
+  const size_t type = options == kNone ? kNone : record.find(';', options + 1);
+  if (type == kNone) return record;
+  std::vector<std::string> ids;
+  for (size_t start = options + 1; start <= type;) {
+    const size_t end = std::min(record.find(',', start), type);
+    ids.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string sorted = record.substr(0, options + 1);
+  for (size_t i = 0; i < ids.size(); ++i) sorted += (i ? "," : "") + ids[i];
+  return sorted + record.substr(type);
+}
+}  // namespace
+
 void AppData::RemoveItemFromCart(const std::string& record) {
   auto records = GetAllCartProducts();
-  if (auto it = std::find(records.begin(), records.end(), record); it != records.end()) records.erase(it);
+  auto it = std::find(records.begin(), records.end(), record);
+  if (it == records.end()) {
+    // No equal text, so the same goods with the option ids in another order will do.
+    const std::string wanted = WithSortedOptions(record);
+    it = std::find_if(records.begin(), records.end(),
+                      [&](const std::string& stored) { return WithSortedOptions(stored) == wanted; });
+  }
+  if (it != records.end()) records.erase(it);
   std::string joined;
   // The separator goes before each record but the first; an emptied cart is written as "", which
   // reads back as no records.
